When a BMP save fails partway, for example because the disk is full, `WriteFileParts` returns false but leaves the truncated file under the requested name. The picture code discards that result, so a user can later mistake the fragment for a finished picture. After such a failure the incomplete disk file should be removed where Windows allows it. Successful saves and the returned values should stay as they are.

`WriteFileParts` opens the target with `CREATE_ALWAYS`, which creates the file or empties an existing one, and then writes the two parts in order. If either `WriteAll` fails, `ok` is false, the handle is closed and the function returns false. Nothing deals with what is already on disk. The one-bit save code casts the result to void, so the leftover file is the only trace of the failure, and it carries the name the user asked for.

Suppose `first_count` is 62 and `second_count` is 1000, and the disk fills up right after the first part. Today the result is false and a 62-byte file stays behind, which is a header without its pixels. With the new lines the result is still false, but the file is opened again for deletion and disappears when that handle closes. A good save of "BM" and two more bytes, with both counts 2, returns true under both versions and leaves a 4-byte file, because the success path returns before the removal.

I considered asking for `DELETE` access in the first `CreateFileW`, so that the same handle could mark the file for deletion. That could make saves fail that work today, for instance when another program holds the file open without sharing deletion. The write handle shares only reading, so a second handle with `DELETE` access cannot be opened while it is still open, and the removal therefore has to follow `CloseHandle`. This leaves a short gap in which another process could replace the file, which I accept for a path reached only after a failed save. Writing to a temporary file and renaming it would also protect the old contents, but it would change how existing files are replaced, which is more than is needed here.

For the removal I prefer `CreateFileW` with `FILE_FLAG_DELETE_ON_CLOSE` to `DeleteFileW`. If the path is a symbolic link, the write goes through to the link's target, whereas `DeleteFileW` would remove the link and leave the fragment in place. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link again, so the incomplete target is what goes. If this open is refused, the fragment stays and the caller still gets false, so the removal is best effort.

The file type needs its own variable, because a path that turns out to be a device or a pipe also ends in false but must not be deleted. A failed `CreateFileW` returns earlier, so a directory at that path is not touched, and the existing check that saving onto a directory gives false still holds. A failing close counts as an incomplete save, as it already does for the result. A test should pin down that a successful save leaves all its bytes and that a failed save onto a directory leaves the directory there. The removal itself needs a write that fails midway, probably on a very small volume, and it should check that the name no longer exists.

@@ -19,6 +19,17 @@
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
 HANDLE HandleOf(int fd) { return LongToHandle(fd); }
+
+// Deletes a file whose writing failed. Opening it follows a symbolic link, as the writing did, so
+// the incomplete file itself goes; DeleteFileW would remove the link and leave that file.
+// When the open is refused (no right to delete, or a reader that does not share deletion), the
+// file stays.
+void RemoveIncomplete(const std::wstring& wide) {
+    HANDLE h = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
 
 bool WriteAll(HANDLE h, const void* bytes, std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(bytes);
@@ -105,12 +116,16 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    const bool on_disk = GetFileType(h) == FILE_TYPE_DISK;
     // The parts land back to back, the second only when the first was written in full.
-    const bool ok = GetFileType(h) == FILE_TYPE_DISK && WriteAll(h, first, first_count) &&
-                    WriteAll(h, second, second_count);
-    // CloseHandle stands first so that the handle is closed even when a write failed; a failing
-    // close also makes the result false.
-    return CloseHandle(h) && ok;
+    const bool written = on_disk && WriteAll(h, first, first_count) && WriteAll(h, second, second_count);
+    // The handle is closed even when a write failed; a failing close also makes the result false.
+    const bool closed = CloseHandle(h) != 0;
+    if (written && closed) return true;
+    // A truncated picture must not pass for a saved one. This waits for the close, as the handle
+    // above does not share deletion; a device or a pipe is left alone.
+    if (on_disk) RemoveIncomplete(wide);
+    return false;
 }
 
 }  // namespace lqrx::platform
